A file whose name is close to the usual limit of 255 units (bytes on Linux, UTF-16 units on Windows) can exist, but `replace_file` cannot replace it. The temporary file's name is 12 units longer than the file's own, so the system refuses it once the file's name exceeds 243 units. Replacing files with names of 244 to 255 units should work on file systems with that limit. Both stale-file removals should recognise what such replacements leave behind, without confusing two long names that begin alike. Shorter names must keep exactly the temporary names they have today.

The temporary name of a replacement is built in `prefix_of` as a dot, the whole file name and ".tmp-", and `temporary_path` then appends `kSuffixLength` characters, which is six. That makes 1 + 5 + 6 = 12 units on top of the file's own name. Nothing in `prefix_of` looks at how long the result becomes. A target name that is legal by itself can therefore produce a temporary name that is not.

The usual limit for one path component is 255 units: bytes on Linux file systems such as ext4, UTF-16 units on NTFS. Since `NativeString` holds exactly those units, `size()` is the right measure on both systems. A name of 243 units gives a temporary name of exactly 255, which fits. A name of 244 gives 256, which does not, although the file may well exist. The failure then probably reaches the caller as a "name too long" error about a name it never chose.

`prefix_of` is the right place for the cure, because `temporary_path` and `remove_stale_replacements` both start from its result. If the shortening happened only where the temporary file is created, the removal would still look for the long prefix and miss the leftovers. With one rule in `prefix_of`, both sides agree without a change of signature. `prefix_of` also needs to stay a pure function of the path, so I prefer a fixed limit to asking the file system. File systems with a smaller limit keep refusing names that are too long for them, as they do today.

Cutting the name alone is not enough. The removal identifies the leftovers of one file by their prefix, and two long names often share a long beginning, for example numbered exports. If both were cut to the same head, removing the leftovers of one would take those of the other too. So the short form keeps the head for a human reader and adds a `~` and a 64-bit hash of the whole name as 16 hexadecimal digits. With 243 units available, 226 are left for the head.

The hash has to be the same in every run, because the process that removes a leftover is not the one that made it. `std::hash` gives no such promise across processes, so I write out FNV-1a over the name's units, which takes only a few lines. It does not have to resist deliberate collisions. Should two names ever collide, they would merely share a prefix, and the leftovers of one could be removed on behalf of the other. Those files are stale in either case.

Take a name of 249 letters "a" followed by "1", 250 units in all. Today the prefix is 256 units and the temporary name 262, so it is over the limit. With the short form, the prefix is a dot, 226 letters "a", `~`, 16 digits and ".tmp-", which is 249 units, and the temporary name is 255. The same name ending in "2" gets the same head but another hash: the FNV state differs after the last unit, and multiplying by an odd number modulo 2^64 keeps different states different. For "dir/a.json" the prefix remains ".a.json.tmp-".

The cut must not fall inside a character. Some file systems reject names that are not valid UTF-8, and a lone surrogate on Windows is awkward for every tool that shows the name. I therefore move the cut back while the first dropped unit is a UTF-8 continuation byte or, where units are wide, a low surrogate. With 84 euro signs of three bytes each, 252 bytes in all, position 226 is the second byte of a character, so 225 bytes are kept and the temporary name has 254. In a name that is not UTF-8 the cut may move back further, even to 0. The result is still usable, because the `~` and the hash remain.

Names longer than 255 units are left whole on purpose. Such a target cannot exist on these file systems. If its temporary name were shortened, the content could be written in full before the final rename is refused. Left whole, the temporary name itself is already too long, so these names behave as they do now.

`is_replacement_name` needs no new logic. It locates ".tmp-" from the end and demands at least one character between the dot and the mark, and the short form always supplies at least the `~` and its digits. The application clears its folder through `remove_stale_replacements_in`, so leftovers of long names are covered there as well. I only extend the comment, because a reader could otherwise wonder whether the shortened names were forgotten. The same goes for the comment in `remove_stale_replacements`, whose argument about the full prefix now rests partly on the hash.

Compatibility is simple. Up to 243 units the prefix is built from the same three parts as before, so leftovers of earlier runs are still found. Above that, no temporary file could have been made under this limit, so no older naming has to be recognised. Once released, however, the hash and the position of the cut should stay fixed, or a later version would miss leftovers of an earlier one. Descriptions of the pattern as ".<name>.tmp-XXXXXX" still fit, with `<name>` being the short form for long names.

Tests should pin the boundaries: at 243 units the temporary name contains the whole file name, at 244 and 255 `replace_file` succeeds and the content is read back, and at 256 it still fails. Another test should place leftovers for two 250-unit names that differ only in the last character, and check that `remove_stale_replacements` for one leaves the other's, while `remove_stale_replacements_in` takes both. A name of multi-byte characters should show that the kept head ends on a whole character. The tests need a file system that allows 255 units, which the temporary folder probably provides.

@@ -3,6 +3,8 @@
 // windows/.
 #include "vez/base/file_io.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -16,11 +18,56 @@
 
 using NativeString = std::filesystem::path::string_type;
 
+// The longest file name that the usual file systems take, in the units of NativeString: bytes on
+// Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// A shortened name ends in "~" and the hash of the whole name, 64 bits as hexadecimal digits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 16;
+
 // The range is checked before narrowing: where characters are wide, U+0141 cut to one byte would
 // pass for "A" (0x41).
 bool is_suffix_character(NativeString::value_type c) {
   const auto code = static_cast<std::make_unsigned_t<NativeString::value_type>>(c);
   return code < 0x80 && kSuffixCharacters.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Whether `c` continues a character begun before it: a UTF-8 continuation byte, or a low surrogate
+// where characters are wide.
+bool continues_character(NativeString::value_type c) {
+  constexpr bool kBytes = sizeof(NativeString::value_type) == 1;
+  constexpr std::uint32_t kMask = kBytes ? 0xC0 : 0xFC00;
+  constexpr std::uint32_t kContinuation = kBytes ? 0x80 : 0xDC00;
+  const std::uint32_t code = static_cast<std::make_unsigned_t<NativeString::value_type>>(c);
+  return (code & kMask) == kContinuation;
+}
+
+// FNV-1a over the units of the name. std::hash may differ from one process to the next, but
+// leftovers are looked for by another process than the one that named them.
+std::uint64_t hash_of(const NativeString& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const NativeString::value_type c : name) {
+    hash ^= static_cast<std::make_unsigned_t<NativeString::value_type>>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// `name` in at most `room` units: as it is when it fits, else its beginning, "~" and its hash. A
+// name over the limit is no file's name; it stays whole, so that the system refuses it at once and
+// not only at the rename.
+NativeString fitted(const NativeString& name, std::size_t room) {
+  if (name.size() <= room || name.size() > kLongestName) return name;
+  std::size_t kept = room - 1 - kHashDigits;
+  while (kept > 0 && continues_character(name[kept])) --kept;
+  NativeString result = name.substr(0, kept);
+  result.push_back(static_cast<NativeString::value_type>('~'));
+  const std::uint64_t hash = hash_of(name);
+  for (std::size_t digit = kHashDigits; digit-- > 0;) {
+    result.push_back(static_cast<NativeString::value_type>(kHexDigits[(hash >> (4 * digit)) & 0xF]));
+  }
+  return result;
 }
 
 }  // namespace
@@ -32,9 +79,14 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// For "dir/a.json" this is ".a.json.tmp-"; the folder is not part of it.
+// For "dir/a.json" this is ".a.json.tmp-"; the folder is not part of it. The dot, the mark and the
+// suffix leave 255 - 1 - 5 - 6 = 243 units for the file's name; a longer one is shortened, so that
+// every name the file system takes can be replaced.
 NativeString prefix_of(const std::filesystem::path& path) {
-  return std::filesystem::path(".").native() + path.filename().native() + std::filesystem::path(".tmp-").native();
+  const NativeString dot = std::filesystem::path(".").native();
+  const NativeString mark = std::filesystem::path(".tmp-").native();
+  const std::size_t room = kLongestName - dot.size() - mark.size() - kSuffixLength;
+  return dot + fitted(path.filename().native(), room) + mark;
 }
 
 bool is_temporary_name(const NativeString& name, const NativeString& prefix) {
@@ -48,7 +100,7 @@
 // The file's own name is unknown here, so the mark is located from the end, where the suffix has a
 // fixed length. With six suffix characters, ".a.tmp-Ab3dE9" has 13 characters, the least allowed,
 // and its mark starts at 13 - 6 - 5 = 2. The 1 in the size check demands at least one character of
-// file name between the dot and the mark.
+// file name between the dot and the mark; a shortened name has its "~" and hash there at least.
 bool is_replacement_name(const NativeString& name) {
   const NativeString dot = std::filesystem::path(".").native();
   const NativeString mark = std::filesystem::path(".tmp-").native();
@@ -85,7 +137,7 @@
 std::size_t remove_stale_replacements(const std::filesystem::path& path) {
   const auto prefix = replacement_names::prefix_of(path);
   // The full prefix and the exact length must match, so the leftovers of "a.json" are not taken
-  // for those of "a".
+  // for those of "a". Long names that begin alike are told apart by the hash in their prefixes.
   const auto of_this_file = [&](const std::filesystem::path::string_type& name) {
     return replacement_names::is_temporary_name(name, prefix);
   };
